The tests for calls that change shape read a device snapshot only for 201, and only in the alternate and reconnect test. For the other phones they rely on confirmations and event reports, so the switch could announce a transfer, conference, deflection, pickup or forwarding correctly and still keep the wrong call or state for the phone involved. The snapshots of the affected phones 202, 203 and 204 should be checked after those steps too, and followed through a consultation while the called phones alert and answer. The existing checks on 201 should stay as strict as they are.

The only place that reads a device snapshot is a lambda, `statesAt201`, inside the alternate and reconnect test. It builds a `CSTASnapshotDevice` for the fixed name "201", sends it through `control`, and turns the confirmation into pairs of call ID and state. The logic in it is general, but the device name and the scope are not, so no other test can ask the same question about another phone.

That matters because confirmations and event reports describe what the switch announces, while a snapshot describes what it has recorded. The two can disagree. A transfer can send a correct `transferredConnections` list and still leave 203 recorded in the consultation call, and the checks right after that event would accept it. Since these tests are about calls that move between devices, the recorded state of the devices they move to is worth pinning down.

The alternate test shows the gap with concrete values. Suppose the first call has ID 11 and the consultation has ID 12. With `kConnect` as 3 and `kHold` as 4, the lambda returns (11, 4), (12, 3) before the alternate and (11, 3), (12, 4) after it. Both results are about 201. If the switch wrongly marked 203 as holding call 12 when 201 put that call on hold, the present snapshot checks would not notice.

With the new checks, the same run also reads 202 and 203 after the alternate and expects (11, 3) for 202 and (12, 3) for 203. A switch that stored the hold for every party of call 12 would give (12, 4) for 203, and the comparison would fail. The expectation itself is sound, because a hold belongs to the device that asks for it; the conference test already expects a monitored 202 to stay connected when 201 holds.

I move the lambda into the fixture as `statesAt`, next to the other helpers, together with the `States` alias. Copying the lambda into each test would repeat the whole loop over the snapshot data several times. I also prefer returning the list to hiding the comparison in a helper: with `EXPECT_EQ` in the test body, a failure points at the step that went wrong, which is useful when one test takes several snapshots.

The parameter of `statesAt` is the `CSTASnapshotDevice` request and not a plain device name. The present code initialises the request directly from a string literal, and that form does not work with a `const char*` parameter when the member is a character array. Taking the request keeps the initialisation that is already in use, and a call such as `statesAt(CSTASnapshotDevice{"202"})` still reads clearly. The alternate test and the consultation test ask about the same devices repeatedly, so they name their requests once.

The helper keeps the old failure behaviour. If the request is refused or gets no answer, `call` returns false and the list comes back empty. An empty list must therefore never be what a test expects, or a failed request would satisfy the comparison. For that reason I write each expectation about a device that still has at least one call, and the comment on the helper states this rule for whoever adds the next check.

After the transfer I check 202 and 203. Both must have exactly one call, the held call's ID with state connected. For 203 this is the stronger statement, because its only earlier call was the consultation. With the same example IDs it must go from call 12 to call 11, and a leftover entry for 12 would make the list too long and fail the comparison. I place this after the event has been read, so it stands beside the list it confirms.

In the conference test I add the snapshots after 201 has cleared its connection. The test already says that one of three parties leaving does not end the call, but it supports this only with the single cleared event and the state that event carries for 202. Reading 202 and 203 afterwards shows that both are still recorded as connected in the joined call. I do not assert what state 201 has between the conference and its departure, because neither the connection list nor the event states it.

The alerting test needs a little care, because I want to show that a call has left 202 without expecting an empty list. Once the third call is alerting, 202 should report that call alone. If the deflected call or the picked-up call were still recorded there, the list would have two or three entries. The same moment also lets me check that 203 has the picked-up call connected and that 204 still has the deflected call alerting.

I take those snapshots before the group pickup. Afterwards 203 has answered two calls, and the snapshot would then depend on how the switch treats a second connected call at one phone, which is a separate question. Before the group pickup there is one call at each of the three phones, so the expected lists have no ordering to argue about either.

For forwarding I add the check at the end of the test. 203 should have the call that stopped in the ring and 204 should still have the earlier forwarded one, both alerting. This confirms that changing the forwarding of 202 affects new calls and does not move a call that is already ringing. It also confirms that the ringing phone, and not just the delivery event, has the right call.

One new test follows a consultation step by step. 202 reports alerting, then connected after it answers; once 201 consults, 202 stays connected in the first call while 203 reports the new call as alerting, and then as connected. The `consulted` helper goes straight to the end state, so it cannot serve here. The test uses `alerting` for the first call and sends the answers and the consultation itself.

The snapshots go out on `control`, so they take nothing from the event queue that `watch` reads. The order of the calls still matters for 201, which has two of them, and those comparisons keep their exact expected pairs. The check that each call carries one state also moves into the helper, so it now applies to every device the tests ask about. I expect all of this to hold with the switch as it is, since the expected states match what the events in these tests already report or follow from the same rules.

@@ -40,6 +40,27 @@
         return conf.as<CSTAMakeCallConfEvent>().newCall;
     }
 
+    using States = std::vector<std::pair<int32_t, int32_t>>;  // call, state
+
+    // Reads a device's calls from its snapshot as pairs of call and state, in the order the switch
+    // lists them. The parameter is the whole request, which a test makes from the device's name. A
+    // failed request gives an empty list, so a test must expect at least one call, or the failure
+    // would pass for a match.
+    States statesAt(const CSTASnapshotDevice& snapshot) {
+        CstaMessage conf;
+        States states;
+        if (!control->call(CSTASnapshotDevice_PDU, &snapshot, conf)) return states;
+        const auto& data = conf.as<CSTASnapshotDeviceConfEvent>().snapshotData;
+        for (uint32_t i = 0; i < data.count; ++i) {
+            // The states of a call are themselves a list; exactly one is expected for each call,
+            // and only that one is kept.
+            EXPECT_EQ(data.list[i].localCallState.count, 1u);
+            states.emplace_back(data.list[i].callIdentifier.callID,
+                                data.list[i].localCallState.list[0]);
+        }
+        return states;
+    }
+
     // Compares in order, so the devices must be given in the order the switch lists them. A wrong
     // count returns from this helper before any entry is read, but the calling test goes on.
     static void expectParties(const ConnectionList& list, int32_t callID,
@@ -83,6 +104,10 @@
     EXPECT_STREQ(t.transferredDevice.deviceID, "203");
     EXPECT_EQ(t.localConnectionInfo, kConnect);
     expectParties(t.transferredConnections, held.callID, {"202", "203"});
+    // The devices' own snapshots agree: 202 stays connected, and 203 has the joined call in place
+    // of the consultation call, not beside it.
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"202"}), (States{{held.callID, kConnect}}));
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"203"}), (States{{held.callID, kConnect}}));
 
     // The consultation call is gone; the joined one ends when 202 leaves.
     const CSTASnapshotCall gone{active};
@@ -126,37 +151,47 @@
     const CSTAClearConnection clear{party(held.callID, "201")};
     ASSERT_TRUE(control->call(CSTAClearConnection_PDU, &clear, conf));
     expectEvents(held.callID, {{ConnectionClearedEvent_PDU, m, "201", kConnect}});
+    // The two that remain are still connected to each other in the joined call.
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"202"}), (States{{held.callID, kConnect}}));
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"203"}), (States{{held.callID, kConnect}}));
+}
+
+// The setup of consulted() one step at a time, seen from the two devices that 201 calls.
+TEST_F(SimCstaMoves, SnapshotsFollowAConsultation) {
+    const CSTASnapshotDevice at202{"202"}, at203{"203"};
+    CstaMessage conf;
+    const ConnectionID first = alerting("201", "202");
+    EXPECT_EQ(statesAt(at202), (States{{first.callID, kAlerting}}));
+    const CSTAAnswerCall answerFirst{party(first.callID, "202")};
+    ASSERT_TRUE(control->call(CSTAAnswerCall_PDU, &answerFirst, conf));
+    EXPECT_EQ(statesAt(at202), (States{{first.callID, kConnect}}));
+
+    const CSTAConsultationCall consult{first, "203"};
+    ASSERT_TRUE(control->call(CSTAConsultationCall_PDU, &consult, conf));
+    const ConnectionID second = conf.as<CSTAConsultationCallConfEvent>().newCall;
+    // The hold is 201's alone: 202 stays connected while 203 alerts.
+    EXPECT_EQ(statesAt(at202), (States{{first.callID, kConnect}}));
+    EXPECT_EQ(statesAt(at203), (States{{second.callID, kAlerting}}));
+    const CSTAAnswerCall answerSecond{party(second.callID, "203")};
+    ASSERT_TRUE(control->call(CSTAAnswerCall_PDU, &answerSecond, conf));
+    EXPECT_EQ(statesAt(at203), (States{{second.callID, kConnect}}));
 }
 
 TEST_F(SimCstaMoves, AlternateAndReconnectSwapTheCalls) {
     const auto [first, second] = consulted();
-    // Reads 201's calls from a device snapshot as pairs of call and state. A failed request gives
-    // an empty list, which matches none of the states expected below.
-    auto statesAt201 = [&] {
-        const CSTASnapshotDevice snapshot{"201"};
-        CstaMessage conf;
-        std::vector<std::pair<int32_t, int32_t>> states;  // call, state
-        if (!control->call(CSTASnapshotDevice_PDU, &snapshot, conf)) return states;
-        const auto& data = conf.as<CSTASnapshotDeviceConfEvent>().snapshotData;
-        for (uint32_t i = 0; i < data.count; ++i) {
-            // The states of a call are themselves a list; exactly one is expected for each call,
-            // and only that one is kept.
-            EXPECT_EQ(data.list[i].localCallState.count, 1u);
-            states.emplace_back(data.list[i].callIdentifier.callID,
-                                data.list[i].localCallState.list[0]);
-        }
-        return states;
-    };
-    using States = std::vector<std::pair<int32_t, int32_t>>;
+    const CSTASnapshotDevice at201{"201"}, at202{"202"}, at203{"203"};
     // The pairs are compared in order. The older call stays first after the alternate too, where
     // only the states change places.
-    EXPECT_EQ(statesAt201(), (States{{first.callID, kHold}, {second.callID, kConnect}}));
+    EXPECT_EQ(statesAt(at201), (States{{first.callID, kHold}, {second.callID, kConnect}}));
 
     // The active call goes first and the held one second, here second and then first.
     const CSTAAlternateCall alternate{second, first};
     CstaMessage conf;
     ASSERT_TRUE(control->call(CSTAAlternateCall_PDU, &alternate, conf));
-    EXPECT_EQ(statesAt201(), (States{{first.callID, kConnect}, {second.callID, kHold}}));
+    EXPECT_EQ(statesAt(at201), (States{{first.callID, kConnect}, {second.callID, kHold}}));
+    // Only 201's states change places; the other two devices stay connected, held or not.
+    EXPECT_EQ(statesAt(at202), (States{{first.callID, kConnect}}));
+    EXPECT_EQ(statesAt(at203), (States{{second.callID, kConnect}}));
     // Sent again unchanged, it names second as the active call, but the first alternate has put
     // that call on hold.
     EXPECT_EQ(control->refusal(CSTAAlternateCall_PDU, &alternate), CSTAERR_NO_ACTIVE_CALL);
@@ -164,7 +199,8 @@
     // Reconnect drops the active call and takes the held one back.
     const CSTAReconnectCall reconnect{first, second};
     ASSERT_TRUE(control->call(CSTAReconnectCall_PDU, &reconnect, conf));
-    EXPECT_EQ(statesAt201(), (States{{second.callID, kConnect}}));
+    EXPECT_EQ(statesAt(at201), (States{{second.callID, kConnect}}));
+    EXPECT_EQ(statesAt(at203), (States{{second.callID, kConnect}}));
 }
 
 TEST_F(SimCstaMoves, AlertingCallsAreDeflectedOrPickedUp) {
@@ -189,6 +225,11 @@
 
     // 202 and 203 form a pickup group; 204 is in none.
     const ConnectionID grouped = alerting("201", "202");
+    // 202 has the newest call alone, so the deflection and the pickup both took theirs away from
+    // it. Those two calls are at the devices they were moved to.
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"202"}), (States{{grouped.callID, kAlerting}}));
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"203"}), (States{{picked.callID, kConnect}}));
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"204"}), (States{{deflected.callID, kAlerting}}));
     // A group pickup names no call: the switch looks for one alerting in the device's group. For
     // 203 that is the new call at 202, as the earlier one was already picked up.
     const CSTAGroupPickupCall outsider{{}, "204"}, member{{}, "203"};
@@ -227,6 +268,9 @@
     EXPECT_EQ(setting.header.messageType, ForwardingEvent_PDU);
     const ConnectionID ring = alerting("201", "202");
     expectEvents(ring.callID, {{DeliveredEvent_PDU, at203, "203", kAlerting}});
+    // The new settings apply to new calls: the one forwarded before them still alerts at 204.
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"203"}), (States{{ring.callID, kAlerting}}));
+    EXPECT_EQ(statesAt(CSTASnapshotDevice{"204"}), (States{{forwarded.callID, kAlerting}}));
 }
 
 }  // namespace
